The tests for `designFont` ask for every font at 9.75 points and in bold, and never ask for an underline. A font that ignored the requested size, came out bold regardless, or lost its underline would still pass. Courier New, one of the faces the window was designed with, is not tested as a missing face either. Please cover regular, underlined, and bold underlined fonts at more than one size, for an installed face and for a missing one, and check that a font requested without a style is plain. The existing cases must keep their expectations.

`designFont` takes a face, a size in points and two flags, `bold` and `underline`, which both default to false. The test body calls it in one form, `designFont(face, 9.75, true)`. The data rows vary the face and the expected family, so the table says a lot about which face comes back and very little about the style it comes back in.

The two style checks show the weakness. `QCOMPARE(font.pointSizeF(), 9.75)` compares against the same literal that every row passes in, and `QVERIFY(font.bold())` can only ever expect true. A `designFont` that always returned 9.75 points in bold would satisfy both. Nothing asks for an underline, and nothing looks at `font.underline()`, so that flag could be dropped or stuck on without any row failing.

This matters because the answer probably comes about in one of two ways: the requested face is used when it is installed, and a substitute is looked up when it is not. I infer that from the documented behaviour, and I don't need to know how it is written. A size or style could be applied properly in one case and forgotten in the other, so the style combinations should run against an installed face and against a missing one.

The simplest way to do this is to make the size and the two flags columns of the existing table. The body then passes `points`, `bold` and `underline` through and compares the font against the same values. The family checks, including the one through `QFontInfo`, then run for the styled rows too, so a style that somehow led to a different face would also be caught.

I considered leaving the table alone and writing a second test just for styles. It would need its own faces, its own expected families and nearly the same body, and the two would have to be kept in step. Wider rows are a smaller price. The four present rows take 9.75, true and false as their new values, so they keep the size and weight they have today and gain a check that no underline appears.

For the installed face I use Arial, which `initTestCase` already registers, and for the missing face Times New Roman, which it already verifies is absent. Each gets a regular row at 9.75, an underlined row at 8.25 and a bold underlined row at 12. Using three sizes means a fixed size can't pass. MS Sans Serif also gets a bold underlined row at 9.75, because its substitute is chosen for closeness rather than for matching metrics and may well be set up differently; that row differs from its present one only in the underline.

Take Arial at 8.25 points, regular and underlined. The present body has no way to express that request: a row naming Arial turns into `designFont("Arial", 9.75, true)` and must come back bold. With the new columns the call becomes `designFont("Arial", 8.25, false, true)`, and the font must report the family Arial, 8.25 points, `bold()` false and `underline()` true. An implementation that forced bold passes the present check and fails this row.

Take Times New Roman at 12 points with both flags set. The present row checks that Liberation Serif stands in for it in bold at 9.75. The new row expects the same family at 12 points with `bold()` and `underline()` both true. If the size or the underline were lost while substituting, the present row would not notice, and the new one would fail on the exact property that went missing.

Passing every argument in the table has one side effect: the shorter calls would no longer be exercised, although the present body relies on the default for `underline`. Callers probably use those shorter forms most of the time. So I want a separate small test, `styleIsPlainByDefault`, that calls `designFont(face, 9.75)` and expects neither bold nor underline, and then calls it with bold alone and expects no underline. It runs for the installed face and the two missing ones. It can't live in the table, since a row always supplies all the values.

Courier New is the remaining addition. The function is documented to take it from the metric-compatible Liberation faces, and the fixed-pitch one is Liberation Mono, which the table already describes as a substitute of others. A row that asks for Courier New and expects Liberation Mono pins that down. I leave Comic Sans MS out, because its substitute is only described as the closest face installed with the station, and I would be guessing at a family name and at whether the test machine has it.

The Courier New row only makes sense if the machine lacks that face. `initTestCase` already guards Times New Roman with `QVERIFY(!QFontDatabase::hasFamily(...))`, so I put the same guard beside it for Courier New. On a machine that does have the face, the run then stops at a clear precondition instead of a puzzling family mismatch. The two faces are usually installed together, so a machine that satisfies the present guard most likely satisfies the new one, though that is an assumption about the setup. The opening comment has to name the new dependency, and it should also mention the underline and the plain default.

On types, the size column has to be `qreal`, matching both the parameter and what `pointSizeF()` returns, and the values in the rows must be floating-point literals, so 12 is written as 12.0; an integer would not match the column type. The flags are `bool` columns compared with `QCOMPARE`, so a failure prints the actual and expected values. For the four present rows, comparing `font.bold()` with true is as strict as the `QVERIFY` it replaces. No new include is needed, because the test data and font classes are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that designFont answers with the requested face when the machine has it and with a
- * substitute when it does not, at the given size and weight. Before the data rows run,
- * initTestCase patches the name table of a Liberation Sans file in memory and registers the result
- * as Arial. The rows therefore depend on the machine having the Liberation fonts and lacking Times
- * New Roman.
+ * substitute when it does not, at the given size and weight and with or without an underline. A
+ * font asked for without a style has to be plain. Before the data rows run, initTestCase patches
+ * the name table of a Liberation Sans file in memory and registers the result as Arial. The rows
+ * therefore depend on the machine having the Liberation fonts and lacking Times New Roman and
+ * Courier New.
  */
 #include "app/Fonts.h"
 
@@ -72,11 +73,14 @@
     void initTestCase();
     void faceOrItsSubstitute_data();
     void faceOrItsSubstitute();
+    void styleIsPlainByDefault_data();
+    void styleIsPlainByDefault();
 };
 
 void FontsTest::initTestCase() {
     // The test machine has no Arial: it gets one, made from the face that stands in for it.
     QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Times New Roman")));
+    QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Courier New")));
     const QByteArray arial = renamedFont(
         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
         QStringLiteral("Arial"));
@@ -89,26 +93,68 @@
 void FontsTest::faceOrItsSubstitute_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
     QTest::newRow("installed: the face itself") << "Arial"
-                                                << "Arial";
+                                                << "Arial" << 9.75 << true << false;
     QTest::newRow("missing: its substitute") << "Times New Roman"
-                                             << "Liberation Serif";
+                                             << "Liberation Serif" << 9.75 << true << false;
     QTest::newRow("missing, narrower substitute") << "MS Sans Serif"
-                                                  << "Liberation Sans";
+                                                  << "Liberation Sans" << 9.75 << true << false;
+    QTest::newRow("missing, fixed pitch") << "Courier New"
+                                          << "Liberation Mono" << 9.75 << true << false;
     QTest::newRow("installed, and a substitute of others") << "Liberation Mono"
-                                                           << "Liberation Mono";
+                                                           << "Liberation Mono" << 9.75 << true
+                                                           << false;
+    // Size and style have to arrive whether the face itself answers or a substitute does, so both
+    // kinds of face go through the same combinations.
+    QTest::newRow("installed, regular weight") << "Arial"
+                                               << "Arial" << 9.75 << false << false;
+    QTest::newRow("installed, underlined") << "Arial"
+                                           << "Arial" << 8.25 << false << true;
+    QTest::newRow("installed, bold and underlined") << "Arial"
+                                                    << "Arial" << 12.0 << true << true;
+    QTest::newRow("missing, regular weight") << "Times New Roman"
+                                             << "Liberation Serif" << 9.75 << false << false;
+    QTest::newRow("missing, underlined") << "Times New Roman"
+                                         << "Liberation Serif" << 8.25 << false << true;
+    QTest::newRow("missing, bold and underlined") << "Times New Roman"
+                                                  << "Liberation Serif" << 12.0 << true << true;
+    QTest::newRow("narrower substitute, underlined") << "MS Sans Serif"
+                                                     << "Liberation Sans" << 9.75 << true << true;
 }
 
 void FontsTest::faceOrItsSubstitute() {
     QFETCH(QString, face);
     QFETCH(QString, family);
-    const QFont font = designFont(face, 9.75, true);
+    QFETCH(qreal, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    const QFont font = designFont(face, points, bold, underline);
     QCOMPARE(font.family(), family);
     // QFont::family repeats the requested name, while QFontInfo reports the face the system really
     // resolved, so both are compared.
     QCOMPARE(QFontInfo(font).family(), family);
-    QCOMPARE(font.pointSizeF(), 9.75);
-    QVERIFY(font.bold());
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.underline(), underline);
+}
+
+void FontsTest::styleIsPlainByDefault_data() {
+    QTest::addColumn<QString>("face");
+    QTest::newRow("installed") << "Arial";
+    QTest::newRow("missing") << "Times New Roman";
+    QTest::newRow("missing, narrower substitute") << "MS Sans Serif";
+}
+
+void FontsTest::styleIsPlainByDefault() {
+    QFETCH(QString, face);
+    const QFont plain = designFont(face, 9.75);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.underline());
+    // Asking for bold alone must not bring an underline with it.
+    QVERIFY(!designFont(face, 9.75, true).underline());
 }
 
 QTEST_MAIN(FontsTest)
